The mixer volume tests check out-of-range levels and the packed split into two channels on the speakers only. The wave-out and microphone functions are separate public functions, so one that clamps wrongly or writes to another line could go unnoticed. Please hold all three lines to the same checks: levels 0 to 15 and levels just outside that range, rounding down on a read, packed values on a two-channel line, and a disabled control. After a successful set, the other two lines must be shown to be untouched. Existing checks stay, and the volume code itself does not change.

The range checks call SetSpeakerVolume(16) and SetSpeakerVolume(-3), then compare the speakers' channels with 0xFFFF and 0. The packed test that follows writes 0x8000FFFF through SetSpeakerVolumeRaw and expects the first channel to hold 0xFFFF and the second 0x8000. It then turns to the microphone, but only as a single-channel line: 0x12345678 leaves 0x5678 there. Neither place clamps a wave-out or microphone level, and neither splits a packed value over two channels for those lines.

That matters because the header declares a separate setter and getter for each line, in both the packed and the level form. That makes twelve functions, which probably differ in little more than the component type they pass on. The likely mistake in such a family is a wrong component type or a forgotten clamp in one member. Testing the speakers thoroughly says little about the other two lines.

I could copy the speaker assertions twice and change the names, but that repeats the very pattern that invites the mistake, and a later check would have to be written three times. Instead I describe each line once in a table, kLines, which holds a name, the MixerComponent and pointers to its four functions. A test then loops over the table. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation. It would also fit badly here, because each check has to look at all three lines at once to notice a write that landed on the wrong one.

The fixture gets two small helpers. SetLinesToStart gives the three lines the same two values, 0x2345 and 0x6789. ExpectOnlyLineChanged compares the named line with the expected values and the other two with those starting values. I choose the starting values so that mistakes are visible. 0x2345 is level 2 and 0x6789 is level 6, so a getter that takes the second channel gives a different answer from one that takes the first. Neither value is a multiple of 0x1111, so no exact level write can be confused with an untouched channel.

The level test walks 0 to 15 on each line and resets all three lines before every set. For example, level 3 on the microphone has to leave 0x3333 in both of its channels, while the speakers and wave-out still hold 0x2345 and 0x6789, and GetMicrophoneVolume has to return 3. If SetMicrophoneVolume wrote to wave-out, two of the three comparisons would fail, and the trace would name the microphone. The present range checks look at the speakers alone, so they would pass with that mistake in place.

The order of the out-of-range sets matters. The walk ends at level 15, so both channels already hold 0xFFFF, and a set of 16 at that point would pass even if it were ignored. I therefore set -3 first, which has to bring both channels to 0, and then 16, which has to bring them back to 0xFFFF. Each of the two sets then has to change something. The header promises the nearest level for all the level setters, so this asks for nothing new.

Reading needs a check of its own, because a value written from a level is always exact and never shows the rounding. I plant 0x8887 in the first channel and 0xFFFF in the second, and expect 7 from each line's getter. 0x8887 is one below 8 x 0x1111, so rounding to the nearest level would give 8, and reading the second channel would give 15.

For the packed form I keep the single-channel microphone case, since dropping the high half there is behaviour of its own. After it, each line gets two channels and 0x8000FFFF. For wave-out that has to leave 0xFFFF and 0x8000 on the line, the starting values on the other two, and 0x8000FFFF when read back. The microphone meets the same expectation once it has two channels, because the split depends on the channel count and not on which line it is.

The header also says that a disabled control makes a set do nothing and a get answer 0. I check this in a separate test that disables all three lines, tries both setters of each, and expects the starting values to survive. The starting values help here too: an enabled line would read as level 2 and as 0x67892345, so an answer of 0 really shows that the control was refused. A separate test also means it does not depend on changes that another test made to the fake.

The expectations follow from the header's contract or repeat what the speakers already have to satisfy, so I expect them to hold with the volume code as it stands. The fake already offers SetLine with a disabled flag and LineValues, so nothing outside the tests has to change. The two-channel starting values are set explicitly, so the new checks do not rely on how many channels the fake gives a line by default.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The public functions of each line, so that one loop can hold all three lines to the same checks.
+struct LineFunctions {
+  const char* name;
+  MixerComponent line;
+  void (*set_level)(int);
+  int (*get_level)();
+  void (*set_raw)(uint32_t);
+  uint32_t (*get_raw)();
+};
+const LineFunctions kLines[] = {
+    {"speakers", MixerComponent::kSpeakers, SetSpeakerVolume, GetSpeakerVolume,
+     SetSpeakerVolumeRaw, GetSpeakerVolumeRaw},
+    {"wave-out", MixerComponent::kWaveOut, SetWaveVolume, GetWaveVolume,
+     SetWaveVolumeRaw, GetWaveVolumeRaw},
+    {"microphone", MixerComponent::kMicrophone, SetMicrophoneVolume, GetMicrophoneVolume,
+     SetMicrophoneVolumeRaw, GetMicrophoneVolumeRaw},
+};
+
 // gtest builds a new fixture object for each test, so every test starts with its own fake and no
 // line changes carry over. The fake must be installed before the first volume call, since the
 // mixer is looked up through the current backend.
@@ -24,6 +42,17 @@
  protected:
   void SetUp() override { plat::SetAudioBackend(fake); }
   void TearDown() override { plat::SetAudioBackend(nullptr); }
+  void SetLinesToStart(bool disabled = false) {
+    for (const LineFunctions& f : kLines) fake->SetLine(f.line, start, disabled);
+  }
+  // `line` must hold `values`, and the other two lines what SetLinesToStart gave them.
+  void ExpectOnlyLineChanged(MixerComponent line, const std::vector<uint32_t>& values) {
+    for (const LineFunctions& f : kLines) {
+      EXPECT_EQ(fake->LineValues(f.line), f.line == line ? values : start) << f.name;
+    }
+  }
+  // Levels 2 and 6, neither of them exact, so no level that is set looks like an untouched line.
+  const std::vector<uint32_t> start = {0x2345, 0x6789};
   std::shared_ptr<plat::FakeAudio> fake = std::make_shared<plat::FakeAudio>();
 };
 
@@ -50,6 +79,26 @@
   EXPECT_EQ(fake->LineValues(MixerComponent::kSpeakers), (std::vector<uint32_t>{0, 0}));
 }
 
+TEST_F(MixerTest, LevelsOfEachLineLeaveTheOthersAlone) {
+  for (const LineFunctions& f : kLines) {
+    SCOPED_TRACE(f.name);
+    for (int level = 0; level <= 15; ++level) {
+      const uint32_t channel = static_cast<uint32_t>(level) * 0x1111;
+      SetLinesToStart();
+      f.set_level(level);
+      ExpectOnlyLineChanged(f.line, {channel, channel});
+      EXPECT_EQ(f.get_level(), level);
+    }
+    // The line is at level 15 now, so -3 goes first: that way both sets have to change it.
+    f.set_level(-3);
+    ExpectOnlyLineChanged(f.line, {0, 0});
+    f.set_level(16);
+    ExpectOnlyLineChanged(f.line, {0xFFFF, 0xFFFF});
+    fake->SetLine(f.line, {8 * 0x1111 - 1, 0xFFFF});
+    EXPECT_EQ(f.get_level(), 7);
+  }
+}
+
 TEST_F(MixerTest, PackedValuesSplitIntoTheTwoChannels) {
   SetSpeakerVolumeRaw(0x8000FFFF);
   EXPECT_EQ(fake->LineValues(MixerComponent::kSpeakers), (std::vector<uint32_t>{0xFFFF, 0x8000}));
@@ -58,6 +107,14 @@
   SetMicrophoneVolumeRaw(0x12345678);
   EXPECT_EQ(fake->LineValues(MixerComponent::kMicrophone), std::vector<uint32_t>{0x5678});
   EXPECT_EQ(GetMicrophoneVolumeRaw(), 0x5678u);
+  // With two channels every line splits the value the same way, the microphone included.
+  for (const LineFunctions& f : kLines) {
+    SCOPED_TRACE(f.name);
+    SetLinesToStart();
+    f.set_raw(0x8000FFFF);
+    ExpectOnlyLineChanged(f.line, {0xFFFF, 0x8000});
+    EXPECT_EQ(f.get_raw(), 0x8000FFFFu);
+  }
 }
 
 TEST_F(MixerTest, LinesWithManyChannelsKeepTheRestAsTheyAre) {
@@ -100,6 +157,18 @@
   EXPECT_EQ(FindMixerVolumeControl(*m, 0x1234, &d), plat::SoundResult::kInvalidLine);
 }
 
+TEST_F(MixerTest, ADisabledControlIsRefusedOnEachLine) {
+  SetLinesToStart(/*disabled=*/true);
+  for (const LineFunctions& f : kLines) {
+    SCOPED_TRACE(f.name);
+    f.set_level(15);
+    f.set_raw(0xFFFFFFFF);
+    ExpectOnlyLineChanged(f.line, start);
+    EXPECT_EQ(f.get_level(), 0);
+    EXPECT_EQ(f.get_raw(), 0u);
+  }
+}
+
 TEST_F(MixerTest, WithoutAMixerGetsAreZeroAndSetsDoNothing) {
   fake->SetMixerPresent(false);
   SetSpeakerVolume(15);
